ReadUnitFile looks after its file descriptor by hand. It closes the descriptor separately on the failure path and on the normal path, and it has to save errno around the first of those closes. If the string that collects the bytes cannot grow, the exception leaves the function with the descriptor still open. Tie the descriptor's lifetime to scope, so that it is released however the read ends, and let the function read as a plain loop over the file's bytes. The returned bytes and the "Unable to read" messages must stay as they are.

ReadUnitFile opens the path, loops over ::read with a 65536-byte buffer and appends each piece to a std::string. The descriptor is a bare int, so each way out of the function has to remember it. There are two ::close(fd) calls, one before FailRead in the error branch and one after the loop. The error branch also copies errno into a local first, because ::close may overwrite it before std::strerror sees it. Two of the lines in that branch exist only to serve the manual close.

The manual closes also miss one way out. bytes.append can throw, most likely std::bad_alloc for a very large file, and no ::close runs on that path, so the descriptor stays open for the rest of the process. That matters more here than in a short tool: the batch listener also calls ReadUnitFile, and UnitCommit takes its default limit on unnamed files from what the process may open. The leak is rare, but it follows directly from the idiom, and a further early exit added to the loop would be exposed to the same mistake.

The usual C++ answer is an object whose destructor closes the descriptor. I could write a minimal wrapper around an int and leave the rest of the function alone, but the loop would still mix the EINTR retry, the error test, the end-of-file test and the append. I prefer a small InputFile class in the anonymous namespace that opens in its constructor, closes in its destructor and offers one read member. That member retries on EINTR, reports any other failure through FailRead, and returns the byte count, with 0 meaning the end of the file. ReadUnitFile then only has to append until it gets 0.

std::ifstream would be shorter still, but I do not want it here. The present code passes O_CLOEXEC and builds its message from the errno of the exact call that failed, and a stream does not promise either. Keeping ::open and ::read preserves both the flags and the reason text.

The order of events around errno needs care. In the constructor, path_ is declared before descriptor_, so the copy of the path is finished before ::open runs, and nothing comes between a failed open and the use of errno. If the constructor throws, the destructor does not run, so ::close is never called with -1. In read, std::strerror(errno) is evaluated as an argument of FailRead, before the exception starts to unwind the stack. The close therefore happens after the message text is built, and the saved copy of errno is no longer needed. Copying is deleted, because two objects holding one descriptor would close it twice.

Take a regular file of 70000 bytes. Today, barring interruptions, ::read returns 65536, then 4464, then 0, and the function closes the descriptor and returns 70000 bytes. With InputFile, the three calls to read give the same counts, the loop stops at 0, and the same 70000 bytes come back, with the close done as the object goes out of scope. If the second append throws std::bad_alloc instead, the present lines leave the descriptor open, whereas the new ones close it during unwinding and let the same exception through.

A folder is a useful failing input. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR. The present branch saves the error, closes the descriptor and throws "Unable to read <path>: Is a directory". The new read member throws the same text from the same errno. A path that does not exist still fails at the open, with the reason for ENOENT. An empty file gets 0 from the first read and yields an empty string in both versions.

The signature of ReadUnitFile stays, so its callers need no change. The new class names std::size_t in its interface, so I include <cstddef> directly. Tests should pin down an exact round trip for a file larger than the buffer, an empty file, and the messages for a missing path and for a folder. A further check could read a folder repeatedly and confirm that the number of open descriptors does not grow. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor rather than build a fragile test for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Error.h"
@@ -22,6 +23,32 @@
   throw TarvelError("Unable to read " + path + ": " + reason);
 }
 
+// A file open for reading, closed when it goes out of scope, an exception included. Failures
+// read "Unable to read <path>: <reason>".
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) FailRead(path_, std::strerror(errno));
+  }
+  ~InputFile() { ::close(descriptor_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes and returns how many came; 0 at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) FailRead(path_, std::strerror(errno));
+    }
+  }
+
+ private:
+  const std::string path_;  // for messages
+  const int descriptor_;
+};
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -30,22 +57,10 @@
 }  // namespace
 
 std::string ReadUnitFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailRead(path, std::strerror(errno));
+  InputFile file(path);
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      ::close(fd);
-      FailRead(path, std::strerror(error));
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
+  while (const std::size_t count = file.read(buffer, sizeof buffer)) bytes.append(buffer, count);
   return bytes;
 }
 
